The selection plate's glide between tabs is broken in two situations. If the selection moves on while the plate is still travelling, the next glide starts from the resting place of the tab just left, so the plate visibly jumps ahead. If the selected tab changes size during the glide, the plate travels to the old size and snaps to the new one at the end. The plate should carry on from where it is drawn when the selection moves, and should end at the tab's present size. A tab that loses the plate should also stop its own glide.

The glide belongs to the tab that receives the plate. takeSelectionPlate reads the previous source from the namespace, translates that tab's rectangle into its own coordinates, puts it into glide_ with jumpTo and animates towards its own plateRect. While gliding_ is true, snapshot_vfunc paints the value of glide_ instead of the resting rectangle. That is correct for a single selection change with nothing else going on, but it rests on two assumptions that do not always hold.

The first assumption is that the previous tab's plate is at rest. The start is always taken from previous->plateRect(), and nothing asks whether previous is itself gliding. If the user switches tabs again before the first glide has settled, the plate on screen is somewhere between two tabs, while the new glide begins at the middle tab's resting place.

A concrete case: three tabs are 100 wide and 28 high, at 0, 120 and 240 in the row. The second tab takes the plate from the first, so its glide_ runs from x = -120 to x = 0. Suppose its value is -60 when the third tab is selected, which puts the plate at 60 in the row. The bounds of the second tab in the third tab's coordinates start at -120, and plateRect gives x = 0 there, so the present code starts the new glide at -120. That is 120 in the row, so the plate jumps 60 forward in a single frame.

If the start comes from the value the second tab is painting, the sum is -120 + -60 = -180 in the third tab's coordinates. That is 60 in the row, exactly where the plate was last drawn. The translation itself needs no change; only the rectangle fed into it does.

The second assumption is that plateRect stays the same for the length of the glide. The target is computed once, and the comment in the completion callback admits that it was fixed when the glide began. Say a tab is 120 wide when selected and a layout makes it 124 wide while the plate travels. The glide settles at a width of 120, then gliding_ becomes false and the next draw uses 124. This is probably a common case, because selection gives the title a heavier font and so can change the tab's natural width.

For the first problem I want one rule for which rectangle is on screen: the glide's current value while gliding, otherwise the resting one. snapshot_vfunc already contains that rule inline, and takeSelectionPlate needs the same answer about another tab. I put it in a file-local function, shownPlate, which takes the glide, the flag and the resting rectangle, so that painting and handover cannot drift apart. A private method would read slightly better, but it would need a declaration in the class, and this is small enough to stay inside the implementation file.

For the second problem, one option is to animate an offset from the resting plate towards zero, so that the end moves with the tab by itself. However, glide_ is documented as the plate's rectangle, and an offset would also make the drawn plate jump by the size difference at the moment of the layout. AnimatedValue already supports a new target while moving: animateTo continues from the current value and, for springs, keeps the velocity. So size_allocate_vfunc, which already computes the resting plate, can simply give a running glide its new target.

I call animateTo on the value directly instead of starting another animation through animator_. The step that Animator runs reads the target and the settled state from the value on each tick, so the running track picks up the new target, and the existing completion callback still clears gliding_ once the plate rests. Going through animator_ again would mean repeating both callbacks in a second place. The retarget only happens when the target really differs, because restarting an unchanged motion on every allocation would stretch it for no reason.

There is a cost for ease-out animations: a new target restarts their full duration. For one layout shortly after the selection, this is hardly noticeable. During a continuous window resize the plate trails the tab until the size stops changing, and then it arrives. I prefer that to a snap at the end, and springs do not have this restart in the same way, since they carry their velocity over.

The handover also has to end the old tab's glide. Today the old tab keeps its track running and gliding_ set, although it no longer owns the plate. If it is selected again without an animation before that track settles, takeSelectionPlate returns early and snapshot_vfunc still paints the leftover glide instead of a plate at rest. So I read the starting rectangle first, then cancel the track and clear the flag. The order matters, because shownPlate returns the resting rectangle as soon as gliding_ is false.

The same loop covers the receiving tab as well as the previous one. A tab's glide can be left running if the namespace's source was changed by some route other than takeSelectionPlate, and then the receiving tab may still have a stale motion. Cancelling calls no callbacks, which is why gliding_ has to be cleared by hand and a redraw queued. A tab that already holds the plate returns before any of this, so its running glide continues as it does now.

The conditions for starting a glide stay the same: another source, an animation, both tabs mapped and computable bounds. The claim on the namespace is still made before them. What moves is the stop of the old glide, which now happens even when no new glide follows, so an unanimated selection leaves nothing running behind it.

One limit remains. The new glide begins with jumpTo, which sets the velocity to zero, so a spring continues from the right position but gathers speed again. AnimatedValue offers no way to start with a given velocity, and the two tabs hold their values in different coordinates. The jump in position is the visible fault, and that one goes away. I also expect callers to deselect the old tab in the same turn of the main loop; otherwise it would paint its own plate at rest for a frame.

Tests should pin down the handover in the middle of a glide: with three mapped tabs and a long animation, selecting the second and then the third should leave the first painted position of the third tab's plate where the second tab's was. A second test should resize the selected tab during its glide and check that the last gliding frame matches the plate at rest. A third should move the plate away and back without an animation and expect it at rest immediately. I have not run any of these yet.

@@ -4,7 +4,8 @@
  * children's state from options_ and hovering_. plateRect gives the resting geometry that layout,
  * painting and the glide share. Tabs of one namespace share a pointer to the tab that last took
  * the selection plate; takeSelectionPlate moves it on and starts the glide that snapshot_vfunc
- * paints.
+ * paints. The glide begins where the plate is drawn at that moment, even between two tabs, and
+ * size_allocate_vfunc turns it towards the new resting plate when the tab changes size on the way.
  */
 #include "design/components/VeruTab.hpp"
 
@@ -25,6 +26,35 @@
 #include <cmath>
 
 namespace quarn {
+
+namespace {
+
+// A plate as the glide stores it: x, y, width, height.
+AnimatedValue<4>::Vector glideVector(const graphene_rect_t& rect) {
+    return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+}
+
+// The plate as it is drawn now, in its tab's coordinates: on its way while the tab is gliding,
+// else at rest. Painting and the handover to the next tab both ask here, so a new glide starts
+// exactly where the last one was seen.
+graphene_rect_t shownPlate(const AnimatedValue<4>& glide, bool gliding, const graphene_rect_t& resting) {
+    if (!gliding) return resting;
+    const auto g = glide.valueAt(Animator::now());
+    return GRAPHENE_RECT_INIT(static_cast<float>(g[0]), static_cast<float>(g[1]), static_cast<float>(g[2]),
+                              static_cast<float>(g[3]));
+}
+
+// Turns a running glide towards `resting` from where it is. The animator's track reads the target
+// from the value at each tick, so it needs no restart and still reports when the plate rests. An
+// unchanged target is left alone, because setting it again would start an ease-out over.
+void followRestingPlate(AnimatedValue<4>& glide, const graphene_rect_t& resting) {
+    const AnimatedValue<4>::Vector target = glideVector(resting);
+    if (target == glide.target()) return;
+    const MotionAnimation animation = glide.animation();
+    glide.animateTo(target, animation, Animator::now());
+}
+
+}  // namespace
 
 // The close button's label: the symbol on a circle that lights up while the tab is hovered.
 class VeruTab::CloseFace : public VeruBin {
@@ -229,24 +259,39 @@
     // The claim is made before the checks that may skip the glide, so the next selection finds the
     // right tab even when this one did not animate.
     options_.tabNamespace->source_ = this;
+    // Without another tab there is nothing to start from. A tab that already has the plate keeps
+    // it, along with any glide still bringing it in.
+    if (!previous || previous == this) return;
+    // Read before the glides are stopped below: the old tab's plate may still be on its way, and
+    // once its glide is stopped only the resting place is known.
+    graphene_rect_t from = shownPlate(previous->glide_, previous->gliding_, previous->plateRect());
+    // The old tab has given the plate away, and a glide left over in this tab belongs to an earlier
+    // selection. Neither may be painted again, whether or not a new glide follows. Cancelling runs
+    // no callbacks, so the flag is cleared here.
+    for (VeruTab* tab : {previous, this}) {
+        if (!tab->gliding_) continue;
+        tab->animator_.cancel(&tab->glide_);
+        tab->gliding_ = false;
+        tab->queue_draw();
+    }
     const MotionAnimation animation = AnimationTransaction::currentAnimation();
-    // A glide needs another tab to start from, an animation to run and both tabs mapped; otherwise
-    // the plate simply appears at rest.
-    if (!previous || previous == this || animation.isNone() || !get_mapped() || !previous->get_mapped()) return;
+    // A glide needs an animation to run and both tabs mapped; otherwise the plate simply appears
+    // at rest.
+    if (animation.isNone() || !get_mapped() || !previous->get_mapped()) return;
     graphene_rect_t bounds;
     if (!gtk_widget_compute_bounds(GTK_WIDGET(previous->gobj()), GTK_WIDGET(gobj()), &bounds)) return;
-    const graphene_rect_t from = previous->plateRect();
-    const graphene_rect_t to = plateRect();
     // Moves the old tab's plate into this tab's coordinates, since this tab does the painting. If
-    // the old tab lies 120 to the left and its plate starts at 10 within it, the glide starts at x
-    // = -110.
-    glide_.jumpTo({bounds.origin.x + from.origin.x, bounds.origin.y + from.origin.y, from.size.width, from.size.height});
+    // the old tab lies 120 to the left and its plate is drawn at 10 within it, the glide starts at
+    // x = -110; if that plate is still gliding in and drawn at -60, it starts at x = -180.
+    from.origin.x += bounds.origin.x;
+    from.origin.y += bounds.origin.y;
+    glide_.jumpTo(glideVector(from));
     gliding_ = true;
     animator_.animate(
-        glide_, {to.origin.x, to.origin.y, to.size.width, to.size.height}, animation, [this](const auto&) { queue_draw(); },
+        glide_, glideVector(plateRect()), animation, [this](const auto&) { queue_draw(); },
         [this] {
-            // From here on painting uses plateRect again, so the plate follows later size changes;
-            // the glide's target was fixed when it began.
+            // From here on painting uses plateRect again. The glide has followed size changes on
+            // its way, so it ends on that same rectangle and nothing jumps.
             gliding_ = false;
             queue_draw();
         });
@@ -279,6 +324,9 @@
 // at 0 or more for very narrow plates.
 void VeruTab::size_allocate_vfunc(int width, int height, int baseline) {
     const graphene_rect_t plate = plateRect();
+    // The tab may change size while its plate is still on the way, and the plate has to arrive at
+    // the new size.
+    if (gliding_) followRestingPlate(glide_, plate);
     const int pad = static_cast<int>(VeruTabLayout::horizontalPadding(options_.isPinned));
     const int x = static_cast<int>(std::lround(plate.origin.x)) + pad;
     const int w = std::max(0, static_cast<int>(std::lround(plate.size.width)) - 2 * pad);
@@ -292,13 +340,9 @@
     graphene_rect_t plate = plateRect();
     switch (this->plate()) {
         case VeruTabLayout::Plate::selection: {
-            if (gliding_) {
-                // The gliding rectangle may lie outside this tab's own bounds, because it starts
-                // over the tab that had the plate before.
-                const auto g = glide_.valueAt(Animator::now());
-                plate = GRAPHENE_RECT_INIT(static_cast<float>(g[0]), static_cast<float>(g[1]), static_cast<float>(g[2]),
-                                           static_cast<float>(g[3]));
-            }
+            // While gliding, the rectangle may lie outside this tab's own bounds, because it starts
+            // where the plate was drawn before this tab took it.
+            plate = shownPlate(glide_, gliding_, plate);
             // Painted from back to front: shadow, fill, edge, then the row, and the accent bar
             // last.
             VeruDrawing::outsetShadow(s, plate, r, Rgba::white(0, 0.12), 0, 1, 3);
